The ManagerTotals and ManagerUpgrades cases each spell out the same starting guild state by hand: the list of eight service codes put back to level 0, the own member's grade, the upkeep base and the guild's points. If the two copies drift apart, levels can leak from one case into the next. State that starting point once, and keep every case and check as it is.

Both guild house manager tests run a table of cases against the same ThePlayerData, so each case has to undo what the previous one left behind. Today each loop does this itself. It walks the literal code list 2, 257, 513, 6, 769, 0, 3, 1025 and calls Level(code, 0), then calls Member, then assigns GuildHouseValueB and GuildRankValue. The two blocks differ only in the values they use and in one additional call, Level(6, 5), in ManagerUpgrades.

The code list is the fragile part. Level only writes to entries whose NpcCode matches, so a code missing from one copy raises no error. That service simply keeps the level an earlier case gave it, and its upkeep can then end up in a later case's total. Someone who changes the services has to remember both lists, and only the copy in ManagerTotals has a comment that says why the levels are reset.

I move the shared steps into one static fixture helper, StartManagerCase, which takes the grade, the upkeep base and the points. It sits next to Level, which it calls. Sharing only the code list would be a smaller step, but the member and the two guild values would still be set twice, and they belong to the same starting state. Going further and also opening the window inside the helper does not fit: ManagerTotals runs c.setUp() before Open, and ManagerUpgrades changes RankPos before Open. The helper therefore stops at the player data. WriteDefaultGuildHouseNpcs also stays in the ManagerTotals loop, because that loop has its own reason to rewrite the records.

Order matters in one respect: the reset has to come before any level that a case wants. In ManagerTotals, c.setUp() still runs after it. In ManagerUpgrades, Level(6, 5) now follows the whole helper, whereas today it sits between the reset and Member. Level writes service levels and Member deals with the own member's record, so swapping these two calls should make no difference. For a ManagerTotals case with base 700 and points 5000, the present lines leave all eight codes at 0, call Member(1), and set GuildHouseValueB to 700 and GuildRankValue to 5000. StartManagerCase(1, 700, 5000) leaves the same values. For an upgrade case with grade 3 and 9000 points, both versions end with code 6 at level 5, the other seven codes at 0, Member(3) called, GuildHouseValueB at 0 and GuildRankValue at 9000.

No new test is needed, since the existing expectations already depend on this state and all of them stay. The parameters are uint32_t for the base and the points and int32_t for the grade, which should match the case fields passed in, so no value is narrowed on the way. The comment about the levels in ManagerTotals is reworded, because the reset it describes now happens inside the helper.

@@ -81,6 +81,17 @@
         for (int i = 0; i < ThePlayerData->GuildNpcLevels.GetCount(); ++i)
             if (GUILD_NPC_DATA* npc = ThePlayerData->GuildNpcLevels.GetAt(i); npc->NpcCode == code)
                 npc->Level = level;
+    }
+    // The guild's state before a case of the guild house manager: all eight services back at level
+    // 0, the own member of that grade, the upkeep base (0 = none yet) and the guild's points. A
+    // case that needs a service's upkeep raises its level afterwards.
+    static void StartManagerCase(int32_t grade, uint32_t upkeepBase, uint32_t points)
+    {
+        for (uint16_t code : {2, 257, 513, 6, 769, 0, 3, 1025})
+            Level(code, 0);
+        Member(grade);
+        ThePlayerData->GuildHouseValueB = upkeepBase;
+        ThePlayerData->GuildRankValue = points;
     }
     void Open(UiRequest code)
     {
@@ -162,12 +173,8 @@
         SCOPED_TRACE(c.name);
         // The records are rewritten for every case because the last case renames code 2's records.
         ThePlayerData->WriteDefaultGuildHouseNpcs();
-        // All eight service codes start at level 0, so only the case's own setup adds upkeep.
-        for (uint16_t code : {2, 257, 513, 6, 769, 0, 3, 1025})
-            Level(code, 0);
-        Member(1);
-        ThePlayerData->GuildHouseValueB = c.base;
-        ThePlayerData->GuildRankValue = c.points;
+        // The services start at level 0 here, so only the case's own setup adds upkeep.
+        StartManagerCase(1, c.base, c.points);
         c.setUp();
         Open(UiRequest::GuildManager);
         ASSERT_NE(Manager(), nullptr);
@@ -217,14 +224,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        for (uint16_t code : {2, 257, 513, 6, 769, 0, 3, 1025})
-            Level(code, 0);
+        StartManagerCase(c.grade, 0, c.points);
         // The service with code 6 at level 5 puts its upkeep into the total, which is why kUpkeep
         // adds its CostB to 2000.
         Level(6, 5);
-        Member(c.grade);
-        ThePlayerData->GuildHouseValueB = 0;
-        ThePlayerData->GuildRankValue = c.points;
         // The required ranking is read through the keyed map, so the position is changed there.
         ThePlayerData->GuildRanking.Lookup(kOwnGuild)->RankPos = c.ranking;
         Open(UiRequest::GuildManager);
